The history file has a key for where a tab closed alone stood in its window's row, but reading the history drops it. After a restart such a tab has lost its place, and the next write removes the position from the file too. A stored position should survive reading, for closed and temporary groups alike. One that is not an integer from 0 upwards should be ignored without costing the tab. The accepted keys and types of each kind of stored element should also be stated in one form, so that another key is not lost so easily. Everything else should load and save as today.

The stored names for the history include `wf::History::TabIndex`, described as the place, counted from 0, where a tab closed alone stood in its window's row and to which it comes back. The key constants at the top stop at `kTitleKey`, so the reading code has no constant for the position. `checkedTabItem` rebuilds each item from `kBookIdKey` and `kUrlKey` only, and its own comment says that other keys are gone after the next write. That rule is right for unknown keys, but it also removes a key that the program defines for this very file.

The loss shows only across runs. While the program runs, a closed group most likely holds the item exactly as the caller handed it over, position included, and `writeTabHistory` stores whatever `properties()` returns for it. The first reading of that file strips the position, and the next write makes the loss permanent. Reopening a tab therefore probably behaves differently before and after a restart, with nothing in the log to explain it.

Take a stored tab item with `BookID` 12, `url` "a.epub" and `tabIndex` 3. Under the present lines `isInteger` accepts 12, `isString` accepts "a.epub", nothing looks at `tabIndex`, and the result is a map of two keys. Under the new lines the same item comes back with all three keys, the position as a `qlonglong` of 3. Reading, writing and reading again then gives the same item each time.

The smallest remedy is one more `if` in `checkedTabItem`. It would cure this symptom, but it leaves the reason the key was easy to miss. Tab items, groups and visited entries each have a hand-written check that fetches values, tests types, converts them and builds a new map. What a kind of element may contain has to be worked out from that control flow. I prefer to state it as a short table per kind and let one function apply the table.

The three checks do not treat a bad value alike, so the table has to carry that difference. A tab item loses only the bad key. A group without a proper `tabs` array is refused, while a bad `time` is ignored. A visited entry is refused for a bad `BookID` or `url`, and its `title` may be missing but may not have another type. Three outcomes cover all of this, and I name them `DropKey`, `Refuse` and `RefuseUnlessMissing`. The last one needs the value as it was found, because an absent title and a numeric title both fail the type check and only the numeric one has a valid `QVariant`.

The position gets its own type, `Index`, instead of sharing `Integer` with the book id. It is counted from 0, so a negative number cannot be a place in a row. I do not want to apply that bound to book ids, because the present check accepts any integer there. An unsigned value too large for `qlonglong` turns negative in the conversion and is therefore ignored as well. There is no upper bound: how many tabs the window has when the tab returns is unknown while reading, so the code that reopens it probably clamps the value, and that still has to be checked.

A bad position must not cost the tab. With `BookID` stored as the text "12", `url` as "a.epub" and `tabIndex` as -1, the present lines return only the `url`, and the new lines return the same single-key map. Each of the two bad values is dropped under its own key, and the location still identifies the tab.

One condition does change its form. The present code refuses an item when the rebuilt map is empty. Once a position can be in the map, an item holding only `tabIndex` 2 would no longer be empty, and it would name neither a book nor a location. So `checkedTabItem` has to ask explicitly for a book id or a location after the table has been applied. That item is dropped today, and it stays dropped.

For a group, the checked map already has the right shape except for its `tabs`, which are still the raw stored array. I go through that array with `checkedTabItem` and put the cleaned items back under the same key before constructing the `ShelfHistory`. A group whose items are all bad still comes back with an empty array, as the comment in the loop says, and I leave that alone. A group without a text `time` still carries no `time` key.

For a visited entry, the present code always stores a `title`, empty when the file has none. The common function leaves a missing key out, so `checkedVisited` adds the empty string afterwards. An inner element with `BookID` 7 and `url` "b.epub" therefore still yields three keys, the title empty. The same element with the number 5 as its title is still refused, since a value is present and has the wrong type.

`readTabHistory` repeats the same pattern of array check, loop and append three times, differing only in the key, the checking function and the limit. A small template can hold it once. It keeps the details that matter: a value that is not an array adds nothing and leaves the other two lists alone, and the limit counts accepted entries, so a refused one takes no place. The limit defaults to the largest `qsizetype` and is given only for the visited list, because closed and temporary groups are read without one today.

`writeTabHistory` has the matching three loops over `properties()`, and a second template covers those. The dictionary is still assembled there from values before it goes to the storage writer, so the writer gets its own copy as before. The stored keys and their nesting do not change. A file written by the present code loads without any conversion, and a position that is still in such a file is simply no longer thrown away.

I build the field tables as function-local statics rather than as objects at namespace scope. They copy the `QString` key constants, which are themselves initialised at start-up, and constructing the tables on first use avoids any concern about order. This is the same reasoning that `lists()` already gives for its own static. The public functions keep their signatures, so callers such as the launch code that uses `readTabHistory` need no change. They may now find a `tabIndex` in an item that came from the file, which is the point of the work.

A test should write a history file with a positioned tab in a closed group and another in a temporary group, read it, and expect both positions as integers. It should then write and read once more and expect the same items. Further cases should give the position as -1, as text and as a double, and expect the tab without it. An item with only a position should vanish. To guard the rewritten checks, a test should also cover a missing title against a numeric one, a group with a numeric `time`, and a refused visited entry followed by enough good ones to reach the limit of 15.

@@ -1,8 +1,9 @@
 /*
  * Keeps three process-wide lists, of closed tab groups, temporary tab groups and visited books,
- * and carries them to and from one property list file. Reading checks each stored element and
- * rebuilds it from known keys, so the rest of the code can rely on the types. Changes stay in
- * memory until writeTabHistory runs; of the functions here only saveTemporaryTabs calls it.
+ * and carries them to and from one property list file. Reading checks each stored element against
+ * the keys listed for its kind and rebuilds it from them, so the rest of the code can rely on the
+ * types. Changes stay in memory until writeTabHistory runs; of the functions here only
+ * saveTemporaryTabs calls it.
  * Entries are shared pointers, so a caller may hold one that has left its list and hand it back.
  * Reading empties the lists first, so it belongs before any change worth keeping.
  */
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QLocale>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -40,6 +42,7 @@
 const QString kBookIdKey = wf::History::BookID;
 const QString kUrlKey = wf::History::Url;
 const QString kTitleKey = wf::History::Title;
+const QString kTabIndexKey = wf::History::TabIndex;
 
 // The history is a few kilobytes; anything far larger is not ours.
 constexpr qint64 kMaxHistoryFileSize = 8 * 1024 * 1024;
@@ -97,23 +100,66 @@
     return v.metaType().id() == QMetaType::QVariantList;
 }
 
-// A stored tab item keeps a book id and/or a location of the right type;
-// an item with neither is dropped.
-std::optional<QVariantMap> checkedTabItem(const QVariant& v)
+// What a stored value has to be; an index is an integer counted from 0.
+enum class StoredType { Integer, Index, Text, List };
+
+// What a value that does not fit means for its dictionary: the key alone is left out, or the whole
+// dictionary is refused, for a missing value too or only for one of another type.
+enum class Misfit { DropKey, Refuse, RefuseUnlessMissing };
+
+struct StoredField {
+    QString key;
+    StoredType type;
+    Misfit misfit;
+};
+
+// The value as the lists keep it; invalid when it does not have the type.
+QVariant checkedValue(const QVariant& v, StoredType type)
+{
+    switch (type) {
+    case StoredType::Integer:
+        return isInteger(v) ? QVariant(v.toLongLong()) : QVariant();
+    case StoredType::Index:
+        return isInteger(v) && v.toLongLong() >= 0 ? QVariant(v.toLongLong()) : QVariant();
+    case StoredType::Text:
+        return isString(v) ? v : QVariant();
+    case StoredType::List:
+        return isList(v) ? v : QVariant();
+    }
+    return {};
+}
+
+// The dictionary rebuilt from the listed fields, or nothing when it is refused. A key that is not
+// listed is gone after the next write, so every key worth keeping has to stand in its list.
+std::optional<QVariantMap> checkedFields(const QVariant& v, const QList<StoredField>& fields)
 {
     if (!isMap(v))
         return std::nullopt;
-    const QVariantMap m = v.toMap();
-    // Filled only with the keys that pass, so other keys are gone after the next write. A book id
-    // stored as the text "12" beside a text url leaves the url alone.
-    QVariantMap item;
-    const QVariant bookId = m.value(kBookIdKey);
-    if (isInteger(bookId))
-        item.insert(kBookIdKey, bookId.toLongLong());
-    const QVariant url = m.value(kUrlKey);
-    if (isString(url))
-        item.insert(kUrlKey, url.toString());
-    if (item.isEmpty())
+    const QVariantMap stored = v.toMap();
+    QVariantMap checked;
+    for (const StoredField& field : fields) {
+        const QVariant found = stored.value(field.key);
+        const QVariant value = checkedValue(found, field.type);
+        if (value.isValid())
+            checked.insert(field.key, value);
+        else if (field.misfit == Misfit::Refuse
+                 || (field.misfit == Misfit::RefuseUnlessMissing && found.isValid()))
+            return std::nullopt;
+    }
+    return checked;
+}
+
+// A stored tab item keeps a book id and/or a location of the right type, and
+// its place in the window's row; an item with neither id nor location is dropped.
+std::optional<QVariantMap> checkedTabItem(const QVariant& v)
+{
+    // A book id stored as the text "12" beside a text url leaves the url alone.
+    static const QList<StoredField> fields{{kBookIdKey, StoredType::Integer, Misfit::DropKey},
+                                           {kUrlKey, StoredType::Text, Misfit::DropKey},
+                                           {kTabIndexKey, StoredType::Index, Misfit::DropKey}};
+    auto item = checkedFields(v, fields);
+    // A place in the row alone does not say which tab stood there.
+    if (item && !item->contains(kBookIdKey) && !item->contains(kUrlKey))
         return std::nullopt;
     return item;
 }
@@ -122,23 +168,19 @@
 // another type than text is ignored.
 ShelfHistoryPtr checkedGroup(const QVariant& v)
 {
-    if (!isMap(v))
-        return nullptr;
-    const QVariantMap m = v.toMap();
-    const QVariant tabs = m.value(kTabsKey);
-    if (!isList(tabs))
+    static const QList<StoredField> fields{{kTabsKey, StoredType::List, Misfit::Refuse},
+                                           {kTimeKey, StoredType::Text, Misfit::DropKey}};
+    auto props = checkedFields(v, fields);
+    if (!props)
         return nullptr;
     QVariantList items;
-    for (const QVariant& t : tabs.toList()) {
+    for (const QVariant& t : props->value(kTabsKey).toList()) {
         // A bad item is dropped without its group, so a group can come back with no items at all.
         if (auto item = checkedTabItem(t))
             items.append(*item);
     }
-    QVariantMap props{{kTabsKey, items}};
-    const QVariant time = m.value(kTimeKey);
-    if (isString(time))
-        props.insert(kTimeKey, time.toString());
-    return std::make_shared<ShelfHistory>(props);
+    props->insert(kTabsKey, items);
+    return std::make_shared<ShelfHistory>(*props);
 }
 
 // A stored visited entry needs an integer book id and a text location; a
@@ -147,19 +189,15 @@
 {
     if (!isMap(v))
         return nullptr;
-    const QVariant inner = v.toMap().value(kVisitedItemKey);
-    if (!isMap(inner))
+    static const QList<StoredField> fields{{kBookIdKey, StoredType::Integer, Misfit::Refuse},
+                                           {kUrlKey, StoredType::Text, Misfit::Refuse},
+                                           {kTitleKey, StoredType::Text, Misfit::RefuseUnlessMissing}};
+    auto item = checkedFields(v.toMap().value(kVisitedItemKey), fields);
+    if (!item)
         return nullptr;
-    const QVariantMap m = inner.toMap();
-    const QVariant bookId = m.value(kBookIdKey);
-    const QVariant url = m.value(kUrlKey);
-    const QVariant title = m.value(kTitleKey);
-    if (!isInteger(bookId) || !isString(url) || (title.isValid() && !isString(title)))
-        return nullptr;
-    const QVariantMap item{{kBookIdKey, bookId.toLongLong()},
-                           {kUrlKey, url.toString()},
-                           {kTitleKey, title.toString()}};
-    return std::make_shared<ShelfVisitedHistory>(QVariantMap{{kVisitedItemKey, item}});
+    if (!item->contains(kTitleKey))
+        item->insert(kTitleKey, QString());
+    return std::make_shared<ShelfVisitedHistory>(QVariantMap{{kVisitedItemKey, *item}});
 }
 
 // The history's root, or nothing; a file that is there but is no history
@@ -200,6 +238,36 @@
     return {};
 }
 
+constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
+
+// Appends what check makes of the elements of the array stored under key. Anything but an array
+// adds nothing, so one bad list leaves the others alone.
+template <class Ptr>
+void readStoredList(const QVariantMap& dict, const QString& key, Ptr (*check)(const QVariant&),
+                    QList<Ptr>& list, qsizetype limit = kNoLimit)
+{
+    const QVariant stored = dict.value(key);
+    if (!isList(stored))
+        return;
+    for (const QVariant& v : stored.toList()) {
+        // Counts accepted entries only: a refused one takes no place, and a later one can fill it.
+        if (list.size() >= limit)
+            break;
+        if (auto entry = check(v))
+            list.append(entry);
+    }
+}
+
+// The array that readStoredList reads back.
+template <class Ptr>
+QVariantList storedList(const QList<Ptr>& list)
+{
+    QVariantList stored;
+    for (const Ptr& entry : list)
+        stored.append(entry->properties());
+    return stored;
+}
+
 // The visited list holds at most the limit: the entry at the back goes.
 void insertVisitedAtFront(const ShelfVisitedHistoryPtr& entry)
 {
@@ -310,31 +378,10 @@
         return;
     const QVariantMap dict = root.toMap();
 
-    const QVariant closed = dict.value(kClosedTabsKey);
-    // Each list is checked by itself, so one of the wrong type stays empty while the others still
-    // load.
-    if (isList(closed)) {
-        for (const QVariant& g : closed.toList())
-            if (auto group = checkedGroup(g))
-                l.closed.append(group);
-    }
-    const QVariant temp = dict.value(kTempTabsKey);
-    if (isList(temp)) {
-        for (const QVariant& g : temp.toList())
-            if (auto group = checkedGroup(g))
-                l.temp.append(group);
-    }
-    const QVariant visited = dict.value(kVisitedTabsKey);
-    if (isList(visited)) {
-        for (const QVariant& e : visited.toList()) {
-            // Counts accepted entries only: a refused one among the first 15 takes no place, and a
-            // later one can fill it. The groups above are read without a limit.
-            if (l.visited.size() >= kMaxVisitedEntries)
-                break;
-            if (auto entry = checkedVisited(e))
-                l.visited.append(entry);
-        }
-    }
+    // The groups are read without a limit, the visited books with one.
+    readStoredList(dict, kClosedTabsKey, checkedGroup, l.closed);
+    readStoredList(dict, kTempTabsKey, checkedGroup, l.temp);
+    readStoredList(dict, kVisitedTabsKey, checkedVisited, l.visited, kMaxVisitedEntries);
 }
 
 void writeTabHistory()
@@ -345,17 +392,10 @@
         return;
     }
     const auto& l = lists();
-    QVariantList closed;
-    for (const auto& g : l.closed)
-        closed.append(g->properties());
-    QVariantList temp;
-    for (const auto& g : l.temp)
-        temp.append(g->properties());
-    QVariantList visited;
-    for (const auto& e : l.visited)
-        visited.append(e->properties());
     // Built from values here on the main thread: the writer gets its own copy.
-    const QVariantMap dict{{kClosedTabsKey, closed}, {kTempTabsKey, temp}, {kVisitedTabsKey, visited}};
+    const QVariantMap dict{{kClosedTabsKey, storedList(l.closed)},
+                           {kTempTabsKey, storedList(l.temp)},
+                           {kVisitedTabsKey, storedList(l.visited)}};
     storage->savePropertyList(dict, historyFilePath());
 }
 
